The pathname and search setters write to the same URL record as the parser, but the tests hold them to much less. Setter values that are not valid UTF-8, or that are very large, are not tried. Nothing random goes through the setters either, so an href that no longer parses back to itself after a setter call would go unnoticed. Please cover these inputs for both setters. Also pin how the result depends on the kind of URL: special, file, opaque host, no host or opaque path. The existing checks must stay as strict as they are.

The record has two ways in. Url::parse builds it from a whole string, and set_pathname and set_search replace one part of it afterwards. The header comment of this test file promises coverage of invalid UTF-8 and of inputs large enough to show quadratic work or unbounded output. In the random test, the input goes through Url::parse, and the setters take no part in it. I want the setters held to the same promise.

The difference matters because a setter does not simply rerun the parser. The class follows the URL standard for its setters, and there a setter value enters the state machine in the middle. Characters that end a path during a full parse are ordinary data in a setter value. A correct parser therefore says little about a correct setter, and the implementation probably has separate branches for the two situations.

One concrete value shows the gap. Take https://h/a?q#f and call set_pathname with /b?c#d. By the standard, the pathname becomes /b%3Fc%23d and the href becomes https://h/b%3Fc%23d?q#f. A faulty setter that stopped at the question mark would leave https://h/b?q#f. The opaque-path steps at the end of the present setter test, which only try /other on a mailto URL, could not notice that. A row with both expected strings does.

The second example has no host. For sc:/a, the value //b gives a path whose first segment is empty. Written out naively, the href would be sc://b, which reads back as a URL with host b and an empty path. The standard puts /. in front, so the href has to be sc:/.//b, while the pathname stays //b. I check both strings, because the pathname alone would look right even if the href were wrong.

Clearing the path also depends on the kind of URL. With an opaque host, sc://h/a?q and an empty value give sc://h?q with an empty pathname. Without a host, sc:/a?q gives sc:/?q, because a URL that has neither a host nor a path would not keep its shape. These two results look inconsistent until they stand side by side, so they belong in one table with names that state the host situation.

File URLs add the drive letter rules. The value C|/x on file:///a becomes /C:/x, and /C:/../x keeps its drive and also becomes /C:/x. A backslash separates segments in a special URL but is plain data under sc, so b\c there stays one segment. I prefer a table over more steps in the chained test, because each row starts from a fresh URL and a failure names its row.

For set_search the rules are fewer. A hash inside the value is encoded as %23, since it must not start a fragment. An apostrophe stays as it is under a scheme that is not special. Outer spaces are encoded, because the trimming of outer spaces belongs to a full parse. An invalid percent sequence such as %zz passes through unchanged, which matters for callers that hand in text they have already encoded.

The opaque path case deserves one more step. Today the test shows that set_pathname leaves mailto:a@b?x alone and stops there. That check would also pass if both setters refused opaque paths altogether. Replacing the query with y and expecting mailto:a@b?y separates the two behaviours. The comment above the test speaks of no effect on opaque paths, so I word it to name set_pathname as the setter that has none.

Equality is a cheap place to connect the two ways in. The test already has b without a query and c with an empty one, and it checks that they differ. If I copy c and clear the query of the copy with set_search, the result must equal b. The copy leaves c untouched, so the present inequality check keeps its meaning.

For bytes, I send one value through both setters on the same URL and compare the pathname, the query and the whole href. A lone 0x80 must give one %EF%BF%BD in both places, a surrogate sequence must give three, and a NUL must become %00. The NUL row needs a std::string with an explicit length, since a plain literal would end at the NUL. The starting URL carries a fragment, so the href also shows that the fragment is still there.

For size, I can be stricter than an upper bound, because each shape has a known result. With 262144 bytes of 0xFF, the pathname has 1 + 9 * 262144 = 2359297 bytes. The same number of question marks gives three bytes each in the path. In the query the first one is taken as the delimiter and the others stay single bytes, so search has exactly 262144 bytes including its own question mark. Repeated /.. must collapse to a pathname of one byte. Exact sizes catch lost output as well as output that grows too much.

The random test needs text from the same alphabet, so I move the drawing of characters into random_text rather than keep a second copy of the alphabet. The order of the draws matters, because the seed is there to make failures repeatable. The prefix is still drawn first, then the length, then the characters, so seed 12345 yields the same inputs for the parser as before. The comment on the remainders speaks of those below it, which no longer fits, so I adjust that wording.

The random setter test uses five starting URLs: special, file, opaque host, empty host and no host. I leave out opaque paths here, since set_pathname does nothing on them and a fixed step already covers set_search. After both setters, the href must parse again to itself. That alone is too weak, because sc://b also parses to itself. I therefore compare the pathname, the query, the host kind, the hostname and the fragment too, which exposes a path that has turned into a host.

Nothing outside the tests has to change. Every expectation follows from the standard that the class declares it implements, and I stay away from points where the order of decoding and tab removal would decide the result. A tab can still occur between two bytes of a sequence in the random text, but there I only compare a URL with its own reparse. If one of the new checks fails, the setter should be examined before the expected value is touched.

@@ -1,5 +1,6 @@
 // The URL record behind the getters (host kinds, null versus empty parts, ports), input that is not valid UTF-8,
-// and inputs large enough that quadratic or exponential work, or unbounded output, would show.
+// and inputs large enough that quadratic or exponential work, or unbounded output, would show. The setters write to
+// the same record, so they are given such input as well.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -144,7 +145,7 @@
   }
 }
 
-// The setters on the record: null versus empty query, and no effect on opaque paths.
+// The setters on the record: null versus empty query, and an opaque path that set_pathname leaves alone.
 TEST(UrlSetters, RecordEffects) {
   // The steps build on one another: each setter works on the URL left by the one before, so their
   // order matters.
@@ -174,6 +175,64 @@
   ASSERT_TRUE(opaque);
   opaque->set_pathname("/other");
   EXPECT_EQ(opaque->href(), "mailto:a@b?x");
+  // Only the path is fixed; the query of such a URL can still be replaced.
+  opaque->set_search("y");
+  EXPECT_EQ(opaque->href(), "mailto:a@b?y");
+}
+
+// What set_pathname makes of a value depends on the scheme and on the host. "?" and "#" are data in it, because
+// the value is a path and nothing else.
+TEST(UrlSetters, PathnameByUrlKind) {
+  const struct {
+    const char* name;
+    const char* input;
+    const char* value;
+    const char* pathname;
+    const char* href;
+  } cases[] = {
+      {"slash_added", "https://h/a?q#f", "b/c", "/b/c", "https://h/b/c?q#f"},
+      {"delimiters_encoded", "https://h/a?q#f", "/b?c#d", "/b%3Fc%23d", "https://h/b%3Fc%23d?q#f"},
+      {"outer_spaces_kept", "https://h/a", " b ", "/%20b%20", "https://h/%20b%20"},
+      {"encoded_dots", "https://h/a", "/b/%2e%2E/c/%2e", "/c/", "https://h/c/"},
+      {"file_drive_bar", "file:///a", "C|/x", "/C:/x", "file:///C:/x"},
+      {"file_drive_kept", "file:///a", "/C:/../x", "/C:/x", "file:///C:/x"},
+      {"opaque_host_backslash", "sc://h/a", "b\\c", "/b\\c", "sc://h/b\\c"},
+      {"opaque_host_cleared", "sc://h/a?q", "", "", "sc://h?q"},
+      {"no_host_cleared", "sc:/a?q", "", "/", "sc:/?q"},
+      // Without the "/." the href would read back as a URL with the host b.
+      {"no_host_double_slash", "sc:/a", "//b", "//b", "sc:/.//b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto url = Url::parse(c.input);
+    ASSERT_TRUE(url);
+    url->set_pathname(c.value);
+    EXPECT_EQ(url->pathname(), c.pathname);
+    EXPECT_EQ(url->href(), c.href);
+  }
+}
+
+TEST(UrlSetters, SearchEncoding) {
+  const struct {
+    const char* name;
+    const char* input;
+    const char* value;
+    const char* query;
+    const char* href;
+  } cases[] = {
+      {"hash_encoded", "https://h/a#f", "b#c", "b%23c", "https://h/a?b%23c#f"},
+      {"outer_spaces_kept", "https://h/a", " b ", "%20b%20", "https://h/a?%20b%20"},
+      {"percent_untouched", "https://h/a", "?%zz%41", "%zz%41", "https://h/a?%zz%41"},
+      {"apostrophe_not_special", "sc://h/a", "b'c", "b'c", "sc://h/a?b'c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto url = Url::parse(c.input);
+    ASSERT_TRUE(url);
+    url->set_search(c.value);
+    EXPECT_EQ(url->query(), c.query);
+    EXPECT_EQ(url->href(), c.href);
+  }
 }
 
 TEST(UrlEquality, ComparesSerialisations) {
@@ -185,6 +244,10 @@
   ASSERT_TRUE(a && b && c);
   EXPECT_EQ(*a, *b);
   EXPECT_FALSE(*b == *c);
+  // A setter leads to the same URL as the parser: c without its empty query is b.
+  Url cleared = *c;
+  cleared.set_search("");
+  EXPECT_EQ(cleared, *b);
 }
 
 // The input is bytes. Ill-formed UTF-8 reads as U+FFFD, which is percent-encoded in a path and refused in a
@@ -215,6 +278,32 @@
     if (url) {
       EXPECT_EQ(url->href(), *c.href);
     }
+  }
+}
+
+// The setters take bytes too. Each value goes into the path and into the query, which encode it alike.
+TEST(UrlBytes, IllFormedUtf8InSetters) {
+  const struct {
+    const char* name;
+    std::string value;
+    std::string encoded;
+  } cases[] = {
+      {"lone_continuation", "\x80", "%EF%BF%BD"},
+      {"truncated_then_ascii", "\xE2\x82x", "%EF%BF%BDx"},
+      {"surrogate", "\xED\xA0\x80", "%EF%BF%BD%EF%BF%BD%EF%BF%BD"},
+      {"overlong", "\xC0\xAF", "%EF%BF%BD%EF%BF%BD"},
+      {"valid_kept", "\xC5\x9F", "%C5%9F"},
+      {"nul", std::string("a\0b", 3), "a%00b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto url = Url::parse("https://h/#f");
+    ASSERT_TRUE(url);
+    url->set_pathname(c.value);
+    url->set_search(c.value);
+    EXPECT_EQ(url->pathname(), "/" + c.encoded);
+    EXPECT_EQ(url->query(), c.encoded);
+    EXPECT_EQ(url->href(), "https://h/" + c.encoded + "?" + c.encoded + "#f");
   }
 }
 
@@ -274,15 +363,52 @@
   }
 }
 
-// A seeded stream of short inputs over the characters that steer the parser: every href that comes out parses
-// again to itself, against a base and without one.
-TEST(UrlBounds, ReparseIsIdempotent) {
+// Large setter values. The size of each result is known exactly, so lost output shows as well as excess.
+TEST(UrlBounds, LargeSetterValues) {
+  constexpr std::size_t kSize = 1 << 18;
+  std::string dot_dot;
+  for (std::size_t i = 0; i < kSize / 3; ++i) dot_dot += "/..";
+  const struct {
+    const char* name;
+    std::string value;
+    std::size_t pathname_size;  // with the leading "/"
+    std::size_t search_size;    // with the leading "?"
+  } cases[] = {
+      {"invalid_bytes", std::string(kSize, '\xFF'), 1 + 9 * kSize, 1 + 9 * kSize},
+      {"hashes", std::string(kSize, '#'), 1 + 3 * kSize, 1 + 3 * kSize},
+      // The first "?" is the delimiter of the query, and the others are not encoded there.
+      {"question_marks", std::string(kSize, '?'), 1 + 3 * kSize, kSize},
+      {"slashes", std::string(kSize, '/'), kSize, 1 + kSize},
+      {"backslashes", std::string(kSize, '\\'), kSize, 1 + kSize},
+      {"dot_dot_segments", dot_dot, 1, 1 + dot_dot.size()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto url = Url::parse("https://h/");
+    ASSERT_TRUE(url);
+    url->set_pathname(c.value);
+    url->set_search(c.value);
+    EXPECT_EQ(url->pathname().size(), c.pathname_size);
+    EXPECT_EQ(url->search().size(), c.search_size);
+  }
+}
+
+// A short text over the characters that steer the parser.
+std::string random_text(std::mt19937& rng) {
   // C3 and A9 together form one valid letter but are drawn separately, so the stream holds both
   // well-formed and broken UTF-8.
-  const std::string alphabet = "aZ0:/\\?#@[].%2eEfF|x- \t\x7F\xC3\xA9\xFF";
+  static const std::string alphabet = "aZ0:/\\?#@[].%2eEfF|x- \t\x7F\xC3\xA9\xFF";
+  std::string text;
+  const std::size_t length = rng() % 24;
+  for (std::size_t i = 0; i < length; ++i) text += alphabet[rng() % alphabet.size()];
+  return text;
+}
+
+// A seeded stream of such texts: every href that comes out parses again to itself, against a base and without one.
+TEST(UrlBounds, ReparseIsIdempotent) {
   const auto base = Url::parse("https://u:p@velmoracampus.com:8443/a/b?q#f");
   ASSERT_TRUE(base);
-  // The standard fixes this engine's output for a given seed, and the plain remainders below add
+  // The standard fixes this engine's output for a given seed, and plain remainders add
   // no library-specific distribution, so a failing input comes back on each run.
   std::mt19937 rng(12345);
   // Random characters alone would seldom spell a scheme, so a prefix puts the parser into its
@@ -290,8 +416,7 @@
   const char* const prefixes[] = {"", "https:", "https://", "file:", "file:///", "sc:", "sc://", "blob:"};
   for (int i = 0; i < 20000; ++i) {
     std::string input = prefixes[rng() % std::size(prefixes)];
-    const std::size_t length = rng() % 24;
-    for (std::size_t j = 0; j < length; ++j) input += alphabet[rng() % alphabet.size()];
+    input += random_text(rng);
     // The cast gives both list elements one pointer type, without which the loop's element type
     // could not be deduced.
     for (const Url* against : {static_cast<const Url*>(nullptr), &*base}) {
@@ -308,5 +433,31 @@
   }
 }
 
+// The same rule after the setters. The parts are compared too, because an href whose path has turned into a host
+// would still parse to itself.
+TEST(UrlBounds, ReparseAfterSettersIsIdempotent) {
+  const char* const inputs[] = {"https://h/a?q#f", "file:///a?q#f", "sc://h/a?q#f", "sc:///a?q#f", "sc:/a?q#f"};
+  std::mt19937 rng(12345);
+  for (int i = 0; i < 4000; ++i) {
+    const std::string pathname = random_text(rng);
+    const std::string search = random_text(rng);
+    for (const char* input : inputs) {
+      const auto before = Url::parse(input);
+      ASSERT_TRUE(before) << input;
+      Url url = *before;
+      url.set_pathname(pathname);
+      url.set_search(search);
+      const auto again = Url::parse(url.href());
+      ASSERT_TRUE(again) << input << " -> " << url.href();
+      ASSERT_EQ(again->href(), url.href()) << input;
+      ASSERT_EQ(again->pathname(), url.pathname()) << url.href();
+      ASSERT_EQ(again->query(), url.query()) << url.href();
+      ASSERT_EQ(again->host_kind(), before->host_kind()) << url.href();
+      ASSERT_EQ(again->hostname(), before->hostname()) << url.href();
+      ASSERT_EQ(again->fragment(), before->fragment()) << url.href();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::support
